The asset generator finds out only while it runs that a file in the sprite table has nothing to draw it. By then it has created the sprites folder and may have written some pictures before it stops with a logic error. A missing table entry for the particle picture is worse, because nothing checks that lookup at all. Make both mismatches between the sprite table and the interface pictures fail the build instead. What the generator writes, the order of the files and its console lines must stay as they are, with the particle still written last and unreported.

The sprite table says which files exist, and this code says what draws them. At present the two are joined at run time. generate_all goes through SPRITE_KEYS, asks art_of for a drawing by key, and throws std::logic_error when the answer is null. That error can only mean a programming mistake, because no input and no state of the disk leads to it. It is therefore a fact about two constant tables, discovered on the user's machine.

The static_assert on art_for_every_sprite already covers the kinds at compile time, as its message about a kind with a sprite says. The pictures of the interface have no such check. A key that names neither an enemy nor a tower is looked up in REPORTED_INTERFACE_ART, and when it is absent there, art_of returns nullptr and the program still compiles.

The particle is handled on a separate path with a separate weakness. The loop skips QUIET_ART.key, and after the loop the code evaluates find_sprite(QUIET_ART.key)->file. find_sprite returns null for a key it does not know, and nothing tests for that here. If the particle row disappeared from the table, this line would dereference a null pointer instead of reporting anything.

Take a new row with the key "shop" and the file "shop.png", with no drawing for it. Under the present lines the build succeeds. At run time make_folder(sprites) has already run, the rows before "shop" are written and reported, and then the loop throws "no art for sprite shop". The particle and the sounds come later, so neither is written. Under the new lines job_for finds no enemy, no tower and no interface picture for "shop", reaches its throw during constant evaluation, and the compiler rejects SPRITE_JOBS.

Now take the opposite case, where the "particle" row is dropped from the table but its drawing stays. Today that compiles, every remaining picture is written, and the line after the loop reads through a null pointer. With the new lines has_sprite("particle") is false, so sprite_for_every_interface_art returns false and the static_assert stops the build. Renaming the row to "spark" breaks both directions at once, since the table then has a file without a drawing and the drawing has no file.

I resolve everything into one constexpr array, SPRITE_JOBS, with one SpriteJob per row of SPRITE_KEYS in the same order. Each job holds the file name, the drawing and whether the file is quiet. Adding one more static_assert beside art_of would be smaller, but the run-time lookup, its null result and the throw would then remain as code that can never matter. With the array, generate_all has no lookup left that can fail, and the check and the data it protects are the same thing.

The quiet picture becomes a row of INTERFACE_ART with a quiet flag, so it goes through the same resolution as the banner. Keeping QUIET_ART as a separate constant would mean a special case inside job_for and another in the check. The flag also keeps the rule about reporting next to the picture it concerns. Enemies and towers always get false, which matches the present loop, where only the particle's key is skipped.

The sanitizer build needs care, because the comment above TowerArt says it accepts no pointer comparison as a constant expression. For that reason job_for never compares a Draw with null, and the check asks has_sprite, which returns a bool, rather than testing the result of find_sprite. For a tower, job_for calls value() on the optional. An empty one would throw during constant evaluation and so would also be a build error, although the existing tower check should report that case more clearly. The comment speaks of one check below, so I adjust it to the plural.

Throwing std::logic_error inside a consteval function is already how kind_table refuses rows that are out of order, so the technique is not new to this program. The message is never seen at run time. It serves as text in the compiler's diagnostic, which is also why it does not try to include the key. The diagnostic will probably show the failing call with its argument, though how readable that is depends on the compiler.

The order of effects in generate_all must not move. write_sprite draws, writes and returns the path, and I store that path before printing. Putting the call directly into the output expression would send "wrote " to the stream before the file is written, so a failed write would leave half a line on the console. With the path in a variable, a line still appears only after write_png has returned. The path is built from sprites and the same file name, so the printed text is identical.

The quiet files need a second pass over SPRITE_JOBS, because the particle must still come after every reported sprite and before synthesize_all. It looks slightly redundant to go through the array twice, but the array is tiny next to the cost of drawing, and the result does not depend on where the particle's row stands in the table. A failure to write a file still surfaces from write_png as it does now. The header promises std::runtime_error for that and says nothing of a logic error, so callers lose nothing they were told to expect.

The build itself is the test for both mismatches, and a run-time test cannot reach them any more. What a test should pin down is the behaviour that must survive: each file of SPRITE_KEYS exists after a run, the "wrote" lines follow the table's order, and particle.png exists without a line of its own. Making a write fail and checking that the failed file has no line would guard the order inside the loop. The pipeline tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "assetgen/generate_assets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,15 +28,24 @@
 
 // None for the kinds the renderer draws as shapes. (An optional, not a null
 // pointer: the sanitizer build takes no pointer comparison as a constant
-// expression, and the check below runs at compile time.)
+// expression, and the checks below run at compile time.)
 struct TowerArt {
     TowerKind kind;
     std::optional<Draw> draw;
 };
 
+// A quiet picture is written after all the others, without a line.
 struct InterfaceArt {
     std::string_view key;
     Draw draw;
+    bool quiet;
+};
+
+// One sprite file to write and the drawing that goes into it.
+struct SpriteJob {
+    std::string_view file;
+    Draw draw;
+    bool quiet;
 };
 
 // The drones wear their towers' colours.
@@ -80,18 +90,48 @@
 }
 static_assert(art_for_every_sprite(), "a kind with a sprite needs its art");
 
-constexpr std::array<InterfaceArt, 1> REPORTED_INTERFACE_ART{{{"banner", ui_banner}}};
-// Written last, without a line.
-constexpr InterfaceArt QUIET_ART{"particle", sprite_particle};
+constexpr std::array<InterfaceArt, 2> INTERFACE_ART{{
+    {"banner", ui_banner, false},
+    {"particle", sprite_particle, true},
+}};
 
-// The drawing of the sprite stored under `key`, or null.
-Draw art_of(std::string_view key) {
-    if (const std::optional<EnemyKind> kind = parse<EnemyKind>(key)) return ENEMY_ART[*kind].draw;
-    if (const std::optional<TowerKind> kind = parse<TowerKind>(key)) return TOWER_ART[*kind].draw.value_or(nullptr);
-    for (const InterfaceArt& art : REPORTED_INTERFACE_ART) {
-        if (art.key == key) return art.draw;
+// Without a sprite file a picture of the interface would never be drawn.
+consteval bool sprite_for_every_interface_art() {
+    for (const InterfaceArt& art : INTERFACE_ART) {
+        if (!has_sprite(art.key)) return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(sprite_for_every_interface_art(), "a picture of the interface needs its sprite file");
+
+// The job that writes `sprite`. Runs at compile time only, so a sprite file
+// that nothing draws is a build error.
+consteval SpriteJob job_for(const SpriteFile& sprite) {
+    if (const std::optional<EnemyKind> kind = parse<EnemyKind>(sprite.key)) {
+        return {sprite.file, ENEMY_ART[*kind].draw, false};
+    }
+    if (const std::optional<TowerKind> kind = parse<TowerKind>(sprite.key)) {
+        return {sprite.file, TOWER_ART[*kind].draw.value(), false};
+    }
+    for (const InterfaceArt& art : INTERFACE_ART) {
+        if (art.key == sprite.key) return {sprite.file, art.draw, art.quiet};
+    }
+    throw std::logic_error("a sprite file without art");
+}
+
+// One job per sprite file, in the sprite table's order.
+consteval std::array<SpriteJob, SPRITE_KEYS.size()> sprite_jobs() {
+    std::array<SpriteJob, SPRITE_KEYS.size()> jobs{};
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] = job_for(SPRITE_KEYS[i]);
+    return jobs;
+}
+constexpr auto SPRITE_JOBS = sprite_jobs();
+
+// Draws the job's picture into the folder `sprites`; returns the file's path.
+std::filesystem::path write_sprite(const SpriteJob& job, const std::filesystem::path& sprites) {
+    std::filesystem::path path = sprites / job.file;
+    job.draw().write_png(path);
+    return path;
 }
 
 }  // namespace
@@ -101,15 +141,14 @@
     const std::filesystem::path sprites = assets / "sprites";
     make_folder(sprites);
     // In the sprite table's order, each reported on the console.
-    for (const SpriteFile& sprite : SPRITE_KEYS) {
-        if (sprite.key == QUIET_ART.key) continue;
-        const Draw draw = art_of(sprite.key);
-        if (draw == nullptr) throw std::logic_error("no art for sprite " + std::string(sprite.key));
-        const std::filesystem::path path = sprites / sprite.file;
-        draw().write_png(path);
+    for (const SpriteJob& job : SPRITE_JOBS) {
+        if (job.quiet) continue;
+        const std::filesystem::path path = write_sprite(job, sprites);
         out << "wrote " << path.string() << '\n';
     }
-    QUIET_ART.draw().write_png(sprites / find_sprite(QUIET_ART.key)->file);
+    for (const SpriteJob& job : SPRITE_JOBS) {
+        if (job.quiet) write_sprite(job, sprites);
+    }
     synthesize_all(assets, out);
     out << "Asset pipeline complete → " << assets.string() << '\n';
 }
